The POSIX file system of the uninstaller reports some failed reads as ordinary results. If reading a folder's names breaks off, the listing ends as though complete. If the type of a listed entry has to be looked up and that lookup fails, the entry is dropped as deleted. Resetting a file's attributes succeeds even when its stored DOS attributes could not be read. Callers need to see these as failures, or they act on wrong information. Entries that really are gone, and file systems without extended attributes, must keep working as now. Entries with unreadable attributes must still be listed.

The `FileSystem` interface gives a failure its own answer. `ListFirst` and `ListNext` return `nullopt` when the listing or the fetching of a name fails, while an empty text means that nothing matched or that the names are exhausted. `SetNormalAttributes` returns a bool for the same purpose. The POSIX code loses this distinction in three spots, each time because a system call reports an absence and an error through the same return value and the code does not look at `errno`.

The first spot is the loop in `ListFirst`. It runs while `::readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. Suppose the listing is for `Z:\app\*.*` and the first `readdir` call fails with `EIO`. Today `listing_` stays empty, `ListNext` returns an empty text, and the caller is told that nothing matched. If the error comes after some names have been read, those names pass for the whole folder.

The standard way to separate the two cases is to set `errno` to 0 before each `readdir` call and to check it right after a null result. The reset has to sit inside the loop, because the body builds strings and grows a vector, and either may leave `errno` changed. With the check in place, the `EIO` example returns `nullopt` from `ListFirst`. A real end of folder leaves `errno` at 0 and goes on to `ListNext` as before.

When `readdir` fails midway, I clear the names already collected. Handing them out first and reporting the failure at the end would need a new member to remember it, and the class declaration should stay as it is. It would also let a caller work through part of a folder before learning that the rest is unknown. Clearing `listing_` also means that a later `ListNext` finds no leftovers from the failed listing. The `DIR` is held by a `unique_ptr`, so the early return still closes it.

The second spot is in `IsListed`. When an entry's type is `DT_UNKNOWN`, the function calls `StatNoFollow`, and any failure is commented as "gone meanwhile" and returns false. That is right for `ENOENT` but not for, say, `EACCES`. A folder that may be read but not searched still gives its names, yet every `lstat` inside it is refused. If the file system also reports no types, each file is silently skipped, and the folder looks empty apart from its dot entries.

`IsListed` returns a plain bool, so it cannot express this third outcome, and its signature is fixed by the header. I therefore move the type lookup up into `ListNext`, which can return `nullopt`. A small file-local helper gives the type, `DT_UNKNOWN` when the entry is gone, or `nullopt` when the status could not be read. With a type of `DT_UNKNOWN` and `lstat` failing with `EACCES`, the present code moves on to the next name, while the new code returns `nullopt`. With `ENOENT`, both skip the entry. `IsListed` then only decides on a type that is already known.

Two details in `ListNext` matter. The name should be matched against `name_pattern_` before the type lookup, so that a name the caller did not ask for cannot make the fetch fail. Both conditions must hold for a name to be returned, so swapping their order does not change which names come out. The entries "." and ".." must skip the lookup, because `IsListed` decides about them by name alone and needs no status for them. Since `next_` has already moved past the entry, a caller that calls `ListNext` again after a failure continues with the following name.

The third spot is `ReadDosAttributes`, which returns 0 for every negative result of `lgetxattr`. `SetNormalAttributes` uses that 0 to decide whether anything has to be cleared. Take a writable file whose attribute holds `0x22`, hidden and archive. If the attribute is read correctly, the test against `kClearedByReset` is nonzero and the bits are written back cleared. If the read fails with `EIO`, `dos` is 0, nothing is written, and the function returns true although both bits are still stored.

`ReadDosAttributes` is declared in the header, so its return type stays. I put the actual read into a file-local function that returns an optional, and `ReadDosAttributes` turns an unknown value into 0, which gives its callers exactly what they get today. `ENODATA` and `ENOTSUP` both count as no bits stored. The second one matters because a file system without extended attributes would otherwise make every reset fail. A value longer than the 63 bytes that the call allows gives `ERANGE`, and that now counts as unreadable as well.

In `SetNormalAttributes` I leave the read after the `chmod`. The owner write bit is then restored even when the attribute turns out to be unreadable, so a later deletion can probably still go ahead, as callers skip a failed operation. One visible consequence is a file that its owner may not read: `lgetxattr` is refused with `EACCES`, and the reset now returns false where it returned true. That is the honest answer, because the hidden or system bit may still be set.

For listings I deliberately keep the lenient reading. `IsListed` still goes through `ReadDosAttributes`, so an entry whose bits cannot be read is listed as though it had none. Hiding it would leave files behind without a word, and failing the fetch would make a listing break on any file that lacks read permission. The type lookup is different, because without a type the code cannot tell whether a folder is about to be returned to a caller that asked for files only.

A test can pin down the attribute part without fault injection. Run as an ordinary user, a file with mode 0200 should make `SetNormalAttributes` return false, while the same file should still come out of a listing. Where the test file system supports user attributes, a value of more than 63 bytes should also make the reset fail. A readable file without the attribute should still reset successfully. The `readdir` and `lstat` failures need a file system that produces them on demand, so those two paths probably have to be checked by review or with an interposed call.

@@ -43,6 +43,28 @@
   return Located{std::move(resolved), status};
 }
 
+// The dirent type of the entry at `path`: DT_UNKNOWN when the entry is gone, nullopt when its
+// status could not be read.
+std::optional<unsigned char> EntryType(const std::string& path) {
+  const std::optional<struct stat> status = StatNoFollow(path);
+  if (!status && errno != ENOENT) return std::nullopt;
+  if (!status) return DT_UNKNOWN;
+  return S_ISDIR(status->st_mode) ? DT_DIR : S_ISLNK(status->st_mode) ? DT_LNK : DT_REG;
+}
+
+// The DOS attribute bits stored for `native`: 0 when none are stored or the file system keeps no
+// extended attributes, nullopt when they could not be read and so are unknown.
+std::optional<std::uint32_t> LoadDosAttributes(const std::string& native) {
+  char value[64];
+  const ssize_t length = ::lgetxattr(native.c_str(), kDosAttributeName, value, sizeof value - 1);
+  if (length < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) return 0u;
+    return std::nullopt;
+  }
+  value[length] = '\0';
+  return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));  // "0x22" or "22"
+}
+
 std::string JoinNative(const std::string& folder, const char* name) {
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
@@ -50,11 +72,8 @@
 }  // namespace
 
 std::uint32_t ReadDosAttributes(const std::string& native) {
-  char value[64];
-  const ssize_t length = ::lgetxattr(native.c_str(), kDosAttributeName, value, sizeof value - 1);
-  if (length <= 0) return 0;
-  value[length] = '\0';
-  return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));  // "0x22" or "22"
+  // Unreadable bits count as none here; a caller that must know the difference loads them itself.
+  return LoadDosAttributes(native).value_or(0);
 }
 
 bool WriteDosAttributes(const std::string& native, std::uint32_t attributes) {
@@ -100,7 +119,14 @@
   // The names are read whole now; which of them are listed is decided as the listing reaches
   // them, so a caller that stops early pays for no attribute reads it does not need.
   const bool is_root = folder_ == "/";
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on failure alike; errno tells them apart
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      listing_.clear();  // some of the names must not pass for all of them
+      return std::nullopt;
+    }
     const std::string name = entry->d_name;
     if ((name == "." || name == "..") && is_root) continue;
     listing_.push_back({name, entry->d_type});
@@ -110,26 +136,31 @@
 
 std::optional<Text> PosixFileSystem::ListNext() {
   while (next_ < listing_.size()) {
-    const ListedName& entry = listing_[next_++];
-    if (IsListed(entry)) {
-      Text name = FromNative(entry.name);
-      if (MatchesPattern(name, name_pattern_)) return name;
+    ListedName& entry = listing_[next_++];
+    Text name = FromNative(entry.name);
+    if (!MatchesPattern(name, name_pattern_)) continue;
+    const bool is_dots = entry.name == "." || entry.name == "..";
+    if (entry.type == DT_UNKNOWN && !is_dots) {
+      // `next_` is past the entry already, so a caller may go on after a failure.
+      const std::optional<unsigned char> type =
+          EntryType(JoinNative(folder_, entry.name.c_str()));
+      if (!type) return std::nullopt;
+      if (*type == DT_UNKNOWN) continue;  // gone meanwhile
+      entry.type = *type;
     }
+    if (IsListed(entry)) return name;
   }
   return Text();
 }
 
 bool PosixFileSystem::IsListed(const ListedName& entry) const {
   if (entry.name == "." || entry.name == "..") return with_folders_;
+  // ListNext has settled the type by now.
+  if (entry.type == DT_DIR && !with_folders_) return false;
+  if (entry.type == DT_LNK) return true;
+  // An entry whose attributes cannot be read is listed: hiding it would leave it unnoticed.
   const std::string path = JoinNative(folder_, entry.name.c_str());
-  unsigned char type = entry.type;
-  if (type == DT_UNKNOWN) {
-    const std::optional<struct stat> status = StatNoFollow(path);
-    if (!status) return false;  // gone meanwhile
-    type = S_ISDIR(status->st_mode) ? DT_DIR : S_ISLNK(status->st_mode) ? DT_LNK : DT_REG;
-  }
-  if (type == DT_DIR && !with_folders_) return false;
-  return type == DT_LNK || (ReadDosAttributes(path) & (kAttrHidden | kAttrSystem)) == 0;
+  return (ReadDosAttributes(path) & (kAttrHidden | kAttrSystem)) == 0;
 }
 
 std::optional<std::uint32_t> PosixFileSystem::GetAttributes(const Text& path) {
@@ -157,8 +188,9 @@
       ::chmod(native.c_str(), (st->st_mode & 07777) | S_IWUSR) != 0) {
     return false;
   }
-  const std::uint32_t dos = ReadDosAttributes(native);
-  return (dos & kClearedByReset) == 0 || WriteDosAttributes(native, dos & ~kClearedByReset);
+  const std::optional<std::uint32_t> dos = LoadDosAttributes(native);
+  if (!dos) return false;  // bits that should be cleared may still be stored
+  return (*dos & kClearedByReset) == 0 || WriteDosAttributes(native, *dos & ~kClearedByReset);
 }
 
 bool PosixFileSystem::RemoveFile(const Text& path) {
